In the exported call graph, a call can start or end at a definition that the semantic index holds but the runtime definitions lack. The call's edge then names a node that the graph does not contain, and a call into another mod passes as internal. Such definitions should appear as nodes with their details, and calls to them from another contributor should carry dependency data like other cross-contributor calls.

In `add_call`, both ends of a call that touch a definition are built with `definition_node_id`, which gives only a string. Nothing at those two points puts a node into `nodes`, although the file and unresolved cases do so through `ensure_node`. If the runtime definitions have no entry for the id, the edge probably points at an id without a node. The same gap affects the contributor: when `contributors.find(*winner)` finds nothing, `target_contributor` falls back to the caller's `contributor`, so the call is treated as internal whichever mod owns the definition.

The information is available. A runtime definition's id is its position in the index's definition list, so `state.index.symbol_definitions` can supply the kind, name, mod, path, line and column of an id that the runtime definitions omit. I want a bounds-checked lookup by position and a step that ensures the node exists, used at both ends of the call. An existing node must stay untouched, because it comes from the runtime data. I could instead create nodes for the whole index up front, but that would fill the graph with definitions that no call touches. Dropping these edges would lose real calls.

Suppose a reference from `mod_a` sits in definition 3 and its winner is 12. The runtime definitions lack 12, but position 12 of the index holds a scripted effect owned by `mod_b`. At present `target` is `def:12`, no node is created for it here, and `target_contributor` becomes `mod_a`. The comparison with `contributor` therefore succeeds, and the result is one `Calls` edge with both dependency fields empty. With the index consulted, `def:12` gets a node with the effect's name and position, and `target_contributor` is `mod_b`. The comparison fails and the call goes on to the handling of cross-contributor calls, which fills in the dependency fields and probably adds the `DeclaredDependencyHint` edge as well. If position 12 belongs to `mod_a`, the edge stays the plain one it is today and only the node is new.

Events need care with the name. Runtime definitions name an event by its id and every other kind by its name, so the node built from the index has to follow the same rule, or one graph would label events in two ways. The overlap status still goes through `status_of`, which answers 0 for an id without one. An id beyond the end of the index list has no record to draw on, so it keeps the present behaviour: the bare id as the end of the edge, and the caller's contributor as the fallback.

A test should take a state whose index holds a definition that is missing from `definitions`, and check the node's fields and the edge's dependency fields for a winner in another mod. A second case should have the missing definition as the caller, and a third should use an event to pin its name. It is also worth checking that a node already made from a runtime definition is not replaced.

@@ -105,6 +105,29 @@
   return nodes.try_emplace(std::move(id), std::move(node)).first->first;
 }
 
+// The index's own record of a definition id, which is a position in its list; null when the list
+// is shorter.
+const model::semantic::SymbolDefinition* index_definition(const RuntimeOverlapState& state, std::uint64_t id) {
+  const auto& definitions = state.index.symbol_definitions;
+  return id < definitions.size() ? &definitions[id] : nullptr;
+}
+
+// Answers the node id of a definition at either end of a call. A definition that the runtime
+// definitions lack gets its node from the index, so that the edge does not point at nothing.
+std::string ensure_definition_node(const RuntimeOverlapState& state, std::uint64_t id,
+                                   std::map<std::string, CallGraphNode>& nodes) {
+  auto node_id = definition_node_id(id);
+  if (nodes.contains(node_id)) return node_id;
+  if (const auto* d = index_definition(state, id)) {
+    // Events go by their id and every other kind by its name, as in the runtime definitions.
+    nodes.emplace(node_id, CallGraphNode{node_id, node_kind_of_overlap(state.status_of(id)),
+                                         std::string(model::semantic::symbol_kind_text(d->kind)),
+                                         d->kind == SymbolKind::Event ? d->id : d->name, d->mod_id.str(),
+                                         d->path.str(), d->line, d->column});
+  }
+  return node_id;
+}
+
 void add_call(const RuntimeOverlapState& state, const std::unordered_map<std::uint64_t, std::string_view>& contributors,
               const model::semantic::SymbolReference& reference, std::map<std::string, CallGraphNode>& nodes,
               CallEdgeMap& edges) {
@@ -115,7 +138,7 @@
   // With no definition recorded for the scope, the call is charged to a node for the file, shared
   // by all such calls from that contributor and path.
   if (const auto c = max_recorded_value(state, reference.scope_id)) {
-    caller = definition_node_id(*c);
+    caller = ensure_definition_node(state, *c, nodes);
   } else {
     CallGraphNode file{fmt::format("file:{}:{}", contributor, path), CallNodeKind::File};
     file.mod_id = std::string(contributor);
@@ -136,11 +159,16 @@
     add_call_edge(edges, CallEdgeKind::UnresolvedCall, caller, target, std::nullopt, std::nullopt, std::move(site));
     return;
   }
-  const auto target = definition_node_id(*winner);
-  const auto found = contributors.find(*winner);
-  // A winner absent from the runtime definitions is taken to belong to the caller's contributor,
-  // so the call becomes a plain edge without dependency data.
-  const std::string_view target_contributor = found == contributors.end() ? contributor : found->second;
+  const auto target = ensure_definition_node(state, *winner, nodes);
+  // A winner absent from the runtime definitions belongs to the mod the index names. One absent
+  // from the index too is taken to belong to the caller's contributor, so the call becomes a plain
+  // edge without dependency data.
+  std::string_view target_contributor = contributor;
+  if (const auto found = contributors.find(*winner); found != contributors.end()) {
+    target_contributor = found->second;
+  } else if (const auto* d = index_definition(state, *winner)) {
+    target_contributor = d->mod_id.view();
+  }
   if (target_contributor == contributor) {
     add_call_edge(edges, CallEdgeKind::Calls, caller, target, std::nullopt, std::nullopt, std::move(site));
     return;
